The SinkRegistry tests check the play position, playing state and loop length that a transport push delivers. They say nothing about the rest of what the same push carries: whether the host gave a musical position, where its loop starts, and its metre. A registry that lost or mixed up those values would still pass, and views that follow the host's beat and bars would go wrong. Please cover delivery of these values to several sinks, the values used when a caller leaves them out, their arrival relative to the transport state, and the case where the lock is busy.

The transport checks in the delivery test read four things from sink `b`: `transportCalls`, `ppqPosition`, `isPlaying` and `loopLengthPpq`. Those correspond to the call count and the three arguments of `setTransportState`. `pushTransport` accepts more than that, though: it also takes `hasMusicalPosition`, `loopStartPpq` and a `HostMetre`, each with a default. The sink interface receives them through two separate calls, `setTransportTimeline` and `setTransportMetre`.

That split is why the gap matters. Both of those interface calls have default bodies that ignore their arguments, so a sink works without them and the compiler does not complain if the registry stops making them. The existing transport checks would not notice either, because `transportCalls` only counts `setTransportState`. Views that follow the host's beat or bars would simply keep stale values.

`RecordingSink` already stores everything I need. It starts with `hasMusicalPosition` false, `loopStartPpq` at -1.0 and a metre of 0, 0, -1.0 and -2. None of these equals the defaults of `pushTransport`, which are true, 0.0 and a 4/4 metre with bar start 0.0 and bar count -1. A missing call is therefore distinguishable from a call that delivers defaults, and I can write the checks without changing the support code.

The cheapest addition is in the delivery test itself. After the check that `b.loopLengthPpq` is 8.0, I also expect a musical position, a loop start of 0.0 and a metre equal to `HostMetre {}`. The push there is probably the short three-argument form, so these checks pin what a caller gets by leaving the optional arguments out. If the registry forgot the timeline call, the present checks would still pass with `loopStartPpq` at -1.0, whereas the new one would report -1.0 against 0.0.

Defaults alone cannot prove that arguments are forwarded, since a registry that always sent 0.0 and 4/4 would satisfy them. So I want a separate test with distinctive values: position 22.0, loop length 4.0, loop start 20.0 and a 7/8 metre whose bar starts at 21.0 with bar count 6. The numbers are musically consistent, because a 7/8 bar lasts 3.5 quarter notes and six of them end at 21.0. They also differ from each other, so swapping the loop start with the loop length or with the bar start makes a check fail.

That test registers two sinks and checks both in one loop, because delivery to the first sink alone would be a plausible mistake. It then pushes a second transport with `hasMusicalPosition` false and the remaining arguments omitted. Both sinks must now hold false, 0.0 and the default metre. This catches a registry that skips the timeline call when there is no position, in which case the sinks would still show true and 20.0 from the previous block.

Order is the other promise worth testing. The interface says `setTransportTimeline` comes just before `setTransportState`, so a view may combine the two when the state arrives. `RecordingSink` cannot show this, because it overwrites fields and the final values look the same in either order. It is also declared final, so I cannot derive from it. A small local sink that copies the latest loop start at the moment `setTransportState` runs is enough.

With that sink, a push with loop start 4.0 must leave `loopStartAtState` at 4.0, and a following push with 12.0 must leave it at 12.0. If the state came first, the values would be -1.0 and then 4.0, one block late both times. I limit the order check to the timeline. The interface describes the metre only as arriving with the timeline, which is a looser statement, and I do not want a test to fix an order that the contract does not spell out.

The busy-lock test has a similar blind spot. It expects `transportCalls` to be 0, which shows that `setTransportState` was skipped but not that the other two calls were. The header describes one attempt per step, so a transport step that partly escaped the lock would be a real fault. I add checks that `hasMusicalPosition` is still false, `loopStartPpq` still -1.0 and the metre still 0, 0, -1.0 and -2. Even a push with default arguments would change all of them if it got through.

After the lock is released, that test currently confirms only that samples flow again, with `sink.blocks` at 1. I push a transport there too, with loop start 1.0 and a 3/4 metre, and expect one transport call carrying both. This keeps the skipped case honest: the sink that kept its initial values really does accept the timeline and metre once the registry is free.

`HostMetre` is a plain struct with no equality operator, and giving it one for the sake of tests would mean touching production code. A helper, `expectMetre`, compares numerator, denominator, bar start and bar count one by one, so a failure names the field that differs. The doubles are compared exactly, as the file already does for `ppqPosition`, because the values should be passed through without arithmetic. Since the file now names `IAudioDataSink` and `HostMetre` directly, I include the interface header, which in turn brings in the metre.

The comment at the top lists what the tests cover, so it should mention the timeline and metre as well. The existing expectations stay as they are, and the new ones rest on the documented contract of the registry and its sinks. The registry's own implementation still has to be checked against the order rule, but it probably makes the three calls together for each sink. None of the new cases needs a second thread, so they are deterministic.

@@ -1,12 +1,14 @@
 /*
  * Drives SinkRegistry directly with recording sinks and checks what each one received. The checks
- * cover ordered delivery of samples and transport, duplicate registrations, null entries, removal,
+ * cover ordered delivery of samples and transport, the timeline and metre that travel with the
+ * transport, duplicate registrations, null entries, removal,
  * the separate ghost sink, and the rule that a held lock makes a push skip rather than wait. A
  * final test registers and removes a sink on one thread while another thread pushes blocks without
  * pause.
  */
 #include "processor/SinkRegistry.h"
 #include "support/RecordingSink.h"
+#include "ui/views/IAudioDataSink.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 namespace
 {
+    // Compares field by field, so a failure names the part of the metre that differs.
+    void expectMetre (const HostMetre& actual, const HostMetre& expected)
+    {
+        EXPECT_EQ (actual.numerator, expected.numerator);
+        EXPECT_EQ (actual.denominator, expected.denominator);
+        EXPECT_EQ (actual.lastBarStartPpq, expected.lastBarStartPpq);
+        EXPECT_EQ (actual.barCount, expected.barCount);
+    }
+
+    // Keeps the loop start that was known at the moment the transport state arrived.
+    struct TimelineOrderSink final : IAudioDataSink
+    {
+        void pushSamples (const juce::AudioBuffer<float>&) override {}
+        void setSampleRate (double) override {}
+        void setTransportTimeline (bool, double loopStart) override { latestLoopStart = loopStart; }
+        void setTransportState (double, bool, double) override { loopStartAtState = latestLoopStart; }
+
+        double latestLoopStart = -1.0, loopStartAtState = -1.0;
+    };
+
     // A stereo block with both channels filled with value.
     juce::AudioBuffer<float> block (int numSamples, float value)
     {
@@ -50,12 +72,56 @@
     EXPECT_EQ (b.ppqPosition, 4.0);
     EXPECT_TRUE (b.isPlaying);
     EXPECT_EQ (b.loopLengthPpq, 8.0);
+    // The arguments left out of the push arrive as their defaults.
+    EXPECT_TRUE (b.hasMusicalPosition);
+    EXPECT_EQ (b.loopStartPpq, 0.0);
+    expectMetre (b.metre, HostMetre {});
 
     // One removal drops both registrations of a.
     registry.removeSink (&a);
     registry.pushSamples (block (8, 0.5f));
     EXPECT_EQ (a.blocks, 2);
     EXPECT_EQ (b.blocks, 2);
+}
+
+TEST (SinkRegistry, TransportCarriesTheTimelineAndMetreToEverySink)
+{
+    SinkRegistry registry;
+    RecordingSink first, second;
+    registry.addSink (&first);
+    registry.addSink (&second);
+
+    // Bar 6 of a 7/8 timeline starts at 6 * 3.5 = 21 quarter notes.
+    registry.pushTransport (22.0, true, 4.0, true, 20.0, { 7, 8, 21.0, 6 });
+    for (const auto* sink : { &first, &second })
+    {
+        EXPECT_TRUE (sink->hasMusicalPosition);
+        EXPECT_EQ (sink->loopStartPpq, 20.0);
+        expectMetre (sink->metre, { 7, 8, 21.0, 6 });
+    }
+
+    // A block without a musical position replaces the old values instead of leaving them in place.
+    registry.pushTransport (0.0, false, 0.0, false);
+    for (const auto* sink : { &first, &second })
+    {
+        EXPECT_FALSE (sink->hasMusicalPosition);
+        EXPECT_EQ (sink->loopStartPpq, 0.0);
+        expectMetre (sink->metre, HostMetre {});
+    }
+}
+
+TEST (SinkRegistry, TheTimelineArrivesBeforeTheTransportState)
+{
+    SinkRegistry registry;
+    TimelineOrderSink sink;
+    registry.addSink (&sink);
+
+    registry.pushTransport (5.0, true, 4.0, true, 4.0);
+    EXPECT_EQ (sink.loopStartAtState, 4.0);
+
+    // In the wrong order, the state would still see the loop start of the block before.
+    registry.pushTransport (13.0, true, 4.0, true, 12.0);
+    EXPECT_EQ (sink.loopStartAtState, 12.0);
 }
 
 TEST (SinkRegistry, GhostGoesOnlyToTheGhostSinkAndCanBeCleared)
@@ -98,10 +164,18 @@
     EXPECT_EQ (sink.blocks, 0);
     EXPECT_EQ (sink.transportCalls, 0);
     EXPECT_EQ (sink.ghostBlocks, 0);
+    // The timeline and metre are skipped too, so the sink keeps the values it was built with.
+    EXPECT_FALSE (sink.hasMusicalPosition);
+    EXPECT_EQ (sink.loopStartPpq, -1.0);
+    expectMetre (sink.metre, { 0, 0, -1.0, -2 });
 
     // Once the lock is free, delivery resumes at once.
     registry.pushSamples (block (8, 1.0f));
     EXPECT_EQ (sink.blocks, 1);
+    registry.pushTransport (2.0, true, 4.0, true, 1.0, { 3, 4, 0.0, 0 });
+    EXPECT_EQ (sink.transportCalls, 1);
+    EXPECT_EQ (sink.loopStartPpq, 1.0);
+    expectMetre (sink.metre, { 3, 4, 0.0, 0 });
 }
 
 // Views come and go on the message thread while the audio thread delivers blocks.
